Reading a typed number is hard to check by eye. The sign, the thousands commas and the fraction are each handled by their own rules, the digit test is written out three times, a "+" is stored only to be wiped later, and an empty string stands for failure. This is the code that decides what a statement may hold unquoted, so it should read as plainly as the format it accepts. Please rewrite it as one left-to-right reading of the text. Every input must give exactly the result it gives today, accepted or refused.

`typedNumberLiteral` decides whether text a person typed may stand unquoted in a statement, and in what spelling. Its contract in the header is narrow: an optional sign, an optional yuan sign, thousands commas, "." as the point, and nothing else. The present code keeps that contract, as far as I can work through it. My concern is how much a reader must hold in mind to be convinced of that, and how easily a later change could break one part without the others showing it.

The cause is that the text is cut up first and checked afterwards, in separate places. `typedNumberLiteral` finds the first point with `indexOf`, splits `rest` into `whole` and `fraction`, and checks the fraction's characters in a loop of its own. `integerDigits` then has two further digit loops, one for text without commas and one inside the walk over the comma groups. No single place says that the whole text has been accounted for; that follows only from adding these checks together.

Two signalling choices add to this. `integerDigits` returns an empty `QString` for a refusal, so its caller has to keep an empty `whole` away from it and substitute "0" beforehand. The `sign` string doubles as the record that a sign was seen, so a "+" is stored there with the remark that it is read, not written, and is cleared once the loop ends. Each trick works, but neither is obvious at the point of use.

I want the function to consume the text from the front instead. Two small helpers are enough: `takeChar` removes one wanted character if it stands first, and `takeDigits` removes the leading run of ASCII digits, which may be empty. Each takes `rest` by reference and shortens it. The acceptance rule then becomes one visible condition at the end: if anything remains in `rest`, the text is no number.

A regular expression would be the obvious alternative, and one pattern could state the format. However, the sign and the yuan sign may come in either order, so the pattern needs an alternation for the prefix and another for grouped and ungrouped digits, and the captures still have to be assembled afterwards. Handing the text to a floating-point parser is worse, because the literal must keep the digits as typed: "1.50" stays "1.50" today. The helpers keep the rules in the style the code already uses.

The comma rule moves into `takeInteger`, which replaces `integerDigits`. It takes the first run of digits and, if no comma follows, returns that run at any length. If a comma does follow, the first run must hold one to three digits, and each comma must be followed by a run of exactly three. These are the same bounds as the present `sizeFits` test. Because `takeDigits` takes the longest run it can, "1,2345" yields a second group of four digits and is refused, just as it is now.

`takeInteger` returns `std::optional<QString>`, so a refusal and an absent integer part are no longer the same value. An empty string now means only that no digits stood there, as in ".5", and `std::nullopt` means the commas are wrong. `typedNumberLiteral` can then write "0" for the empty case without guarding the call. Text that starts with a comma, such as ",500", has an empty first run followed by a comma, and it is refused, as the present group check also does.

For the prefix I keep the two-round loop and its comment, since it states the either-order rule well. Only the sign branch changes. `negative` records what has to be written, and `signSeen` records that a sign has been read, so a "+" sets the second and leaves the first false. With "+-5" the first round takes the "+", the second round leaves the "-" alone because `signSeen` is true, and `takeInteger` finds no digit. Both parts are then empty and "-5" is left over, so the result is `std::nullopt`, as it is today.

Take "+￥1,234.50" as an accepted example. Under the present lines `sign` becomes "+", the yuan sign goes in the second round, `sign` is cleared, `whole` is "1,234", `fraction` is "50", and the literal is "1234.50". Under the new lines the loop leaves "1,234.50" with `negative` false, `takeInteger` returns "1234" and leaves ".50", the point and then "50" are taken, `rest` is empty, and the literal is again "1234.50".

Take "12.3.4" as a refused one. Today the first point splits it into "12" and "3.4", and the fraction loop stops at the second point. In the new reading "12" is taken, then the point, then "3", and ".4" is still in `rest`, so the final condition refuses it. A quote or a letter after the digits ends the same way. The boundary cases also hold: "5." gives "5" because an empty fraction is not written, and "." alone is refused because both parts are empty.

Nothing changes for callers. The signature stays as the header declares it, and the search expression code, which calls `typedNumberLiteral(value)` and holds the result as an optional string, gets the same answers. The two new helpers and `takeInteger` sit in the unnamed namespace. With the `split` call gone no `QList` is used in this code any more, so its include can go too.

Since the promise is identical results, a test should pin the edges rather than the new structure. Worth having are both prefix orders, a doubled sign, a doubled yuan sign, ".5" and "-.5" giving "0.5" and "-0.5", "5." and "." alone. For the commas I would pin "1234,567", "1,23", "1,234," and "1.234,567", all refused, beside "1,234,567" giving "1234567". The existing tests already call this function and probably cover some of these; the rest would guard the places where consuming from the front could most easily drift from splitting first.

@@ -1,6 +1,4 @@
 #include "common/NumberText.h"
-
-#include <QList>
 
 #include <cmath>
 
@@ -34,32 +32,47 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes the wanted character off the front of the text, if it stands there.
+bool takeChar(QStringView &rest, QChar wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the digits the text starts with off its front; there may be none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isAsciiDigit(rest.at(length)))
+        ++length;
+    const QStringView digits = rest.left(length);
+    rest = rest.mid(length);
+    return digits;
+}
+
 bool isYuanSign(QChar c)
 {
     // The full-width sign people type, and the narrow one some keyboards give.
     return c == QChar(0xFFE5) || c == QChar(0x00A5);
 }
 
-// The integer digits without their thousands commas; empty when the commas
-// do not stand every three digits from the right.
-QString integerDigits(QStringView text)
+// Takes the integer digits off the front, without their thousands commas;
+// empty when there are none (".5"), no value when the commas do not stand
+// every three digits from the right.
+std::optional<QString> takeInteger(QStringView &rest)
 {
-    if (!text.contains(QLatin1Char(','))) {
-        for (QChar c : text)
-            if (!isAsciiDigit(c))
-                return {};
-        return text.toString();
-    }
-    QString digits;
-    const QList<QStringView> groups = text.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups.at(i);
-        const bool sizeFits = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-        if (!sizeFits)
-            return {};
-        for (QChar c : group)
-            if (!isAsciiDigit(c))
-                return {};
+    const QStringView first = takeDigits(rest);
+    QString digits = first.toString();
+    if (!rest.startsWith(QLatin1Char(',')))
+        return digits;
+    if (first.isEmpty() || first.size() > 3)
+        return std::nullopt;
+    while (takeChar(rest, QLatin1Char(','))) {
+        const QStringView group = takeDigits(rest);
+        if (group.size() != 3)
+            return std::nullopt;
         digits += group;
     }
     return digits;
@@ -70,35 +83,28 @@
 std::optional<QString> typedNumberLiteral(QStringView text)
 {
     QStringView rest = text.trimmed();
-    QString sign;
+    bool negative = false;
+    bool signSeen = false;
     bool yuanSeen = false;
     // The sign and the yuan sign may come in either order, each at most once.
     for (int round = 0; round < 2 && !rest.isEmpty(); ++round) {
         if (!yuanSeen && isYuanSign(rest.front())) {
             yuanSeen = true;
             rest = rest.mid(1);
-        } else if (sign.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
-            if (rest.front() == QLatin1Char('-'))
-                sign = QStringLiteral("-");
-            else
-                sign = QStringLiteral("+"); // read, not written
-            rest = rest.mid(1);
+        } else if (!signSeen) {
+            negative = takeChar(rest, QLatin1Char('-'));
+            signSeen = negative || takeChar(rest, QLatin1Char('+')); // "+" is read, not written
         }
     }
-    if (sign == QLatin1String("+"))
-        sign.clear();
-    const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? rest : rest.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    const std::optional<QString> whole = takeInteger(rest);
+    if (!whole)
         return std::nullopt;
-    for (QChar c : fraction)
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-    QString digits = whole.isEmpty() ? QStringLiteral("0") : integerDigits(whole);
-    if (digits.isEmpty())
+    const QStringView fraction = takeChar(rest, QLatin1Char('.')) ? takeDigits(rest) : QStringView();
+    // Whatever is left now (a quote, a letter, a second point) makes it no number.
+    if (!rest.isEmpty() || (whole->isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    QString literal = sign + digits;
+    QString literal = negative ? QStringLiteral("-") : QString();
+    literal += whole->isEmpty() ? QStringLiteral("0") : *whole;
     if (!fraction.isEmpty())
         literal += QLatin1Char('.') + fraction.toString();
     return literal;
